On a narrow canvas the hour labels under the Velmarch plot can end up unevenly spaced. Once two-digit numbers collide, whichever label comes later is dropped, so the axis may read 4, 8, 12, 20 with the 24 missing. Uneven gaps make the axis easy to misread.

When the hour labels are too crowded to all be shown, the ones that remain should be evenly spaced multiples counted from 0, still inside the canvas and clear of each other. Canvases with room for all the hours should look as they do today, and the minute labels should not change.

The lambda `place` decides the fate of each axis label on its own. It drops a label whose box leaves `canvas`, then drops one whose box overlaps a box already in `drawn`, and otherwise draws it. The hour loop passes its labels to `place` from left to right, so a collision always costs the later label. Nothing looks at the axis as a whole, and so nothing keeps the surviving numbers evenly spaced.

The hours suffer from this because their labels differ in width. In `kHourLabels`, 4 and 8 have one digit and the other four have two, while the lines they sit under are equally far apart. There is a range of widths where 4, 8 and 12 fit side by side but 12 and 16 do not. The left end of the axis then shows every label and the right end shows every second one.

A concrete case is a canvas 100 wide and 300 high with a unit of 1, assuming the label font's digits are 7.2 wide. The plot square is 80 wide and starts at x 10, so the hour lines are about 13.3 apart. The 12 is centred at 50 and spans 42.8 to 57.2, while the 16 is centred at about 63.3 and starts at about 56.1, so it is dropped. The 20 starts at about 69.5 and is drawn, and it ends at about 83.9, which rules out the 24 starting at 82.8. The axis reads 4, 8, 12, 20.

What I want is one step for the whole hour axis: every label if they all fit, otherwise every second, every third and so on. I therefore compute all the hour boxes before drawing any of them and let `labelStep()` find the smallest step at which the boxes are clear of each other. In the example, step 1 fails on 12 and 16. Step 2 takes 8, 16 and 24, whose boxes end and start at about 40.3 and 56.1, then at about 70.5 and 82.8. These are clear, so the axis reads 8, 16, 24.

Counting matters as much as the step. The n-th entry of `kHourLabels` is n times four hours, so keeping those where `n % step == 0` gives multiples measured from the shared zero. Starting from the first label instead would give 4, 12, 20, which has equal gaps but a shorter first gap from 0. The list has to keep rising in equal steps from 0 for this to hold, so I state that next to the constants.

Reordering the greedy pass, for example by placing the 24 first, would save the end of the axis but could still leave uneven gaps in the middle. Shrinking the font would affect legibility and the measured lines that callers pass in. Choosing a step from the canvas width alone would need a guess about digit widths, whereas the boxes already carry the real measurements.

Labels that would be clipped must not influence the step. If the 24 leaves the canvas, its overlap with the 20 should not force the other labels apart, so `labelStep()` skips boxes outside the canvas. That needs the same containment test as `place`, which I move into `isInside()` so the two cannot disagree. Comparing each box with the previous one taken is enough, because the labels sit in a row in order. The search always ends, since a step equal to the number of boxes takes a single label, which has no neighbour to hit.

The minute labels do not need this. They are stacked vertically and share one font, so their boxes have one height, and the labels that survive the greedy pass already have equal gaps. Thinning them from 0 would only cost labels on low canvases, where 15 and 45 can be drawn today but 30 would be left alone. I leave their placement as it is and record the reason in a comment.

`place` keeps its test against `drawn`, which still guards the corner zero against the 4 and the 15, and the hours against the minutes. When the hour labels inside the canvas do not collide, the step is 1 and each hour goes through `place` in the same order and at the same point as before, so roomy canvases look the same. The index `i` still advances once per hour label, including those left out, so the minutes stay paired with their lines. The renderer draws its labels through `drawAxisLabels` as well, so it gets the even spacing without any change of its own.

A test should draw onto a tall canvas about 100 wide and check for ink under the lines of 8, 16 and 24 and for none in the boxes of 4, 12 and 20. A second should use a wide canvas and find all six hours. A third should use a canvas too narrow for the 24 and check that the remaining hours are still multiples of one step. Since the digit width depends on the installed font, the tests should derive their widths from the measured labels rather than fix them.

@@ -25,6 +25,8 @@
 constexpr int kHourLines[] = {0, 4, 8, 12, 16, 20, 24};
 constexpr int kMinuteLines[] = {0, 15, 30, 45, 60};
 // Neither list holds 0: axisLabels() adds a single "0" shared by both axes at the corner.
+// The hours must rise in equal steps from that 0: drawAxisLabels() thins them by position when
+// they are crowded, and only then are the ones it keeps evenly spaced.
 constexpr int kHourLabels[] = {4, 8, 12, 16, 20, 24};
 constexpr int kMinuteLabels[] = {15, 30, 45, 60};
 
@@ -53,6 +55,32 @@
 // above minY.
 double minuteY(const VelmarchFace::Plot& plot, int minute) {
     return plot.square.minY() + minute / 60.0 * plot.square.height();
+}
+
+// Edges may touch the canvas, but a box that would be clipped even slightly is not inside.
+bool isInside(const kit::Rect& box, const kit::Rect& canvas) {
+    return box.minX() >= canvas.minX() && box.minY() >= canvas.minY() && box.maxX() <= canvas.maxX() &&
+           box.maxY() <= canvas.maxY();
+}
+
+// The smallest step at which a row of labels keeps clear of itself: 1 takes every label, 2 every
+// second one, and so on, counted from the zero before the first. Boxes outside the canvas are
+// never drawn, so they crowd nobody.
+std::size_t labelStep(const std::vector<kit::Rect>& boxes, const kit::Rect& canvas) {
+    const auto isClear = [&](std::size_t step) {
+        const kit::Rect* previous = nullptr;
+        for (std::size_t n = step; n <= boxes.size(); n += step) {
+            const kit::Rect& box = boxes[n - 1];
+            if (!isInside(box, canvas)) continue;
+            if (previous && !previous->intersection(box).isEmpty()) return false;
+            previous = &box;
+        }
+        return true;
+    };
+    // Ends at the latest where the step takes a single label.
+    std::size_t step = 1;
+    while (!isClear(step)) ++step;
+    return step;
 }
 
 // Keeps the graphics state of each label to itself.
@@ -134,13 +162,10 @@
     const double offset = kLabelOffset * plot.unit;
     std::vector<kit::Rect> drawn;
     // Boxes are tested in drawing order, so earlier labels win: the corner zero beats the 4 and
-    // the 15, and the hours beat the minutes.
+    // the 15, and the hours beat the minutes. The hours come here already clear of each other.
     const auto place = [&](const FaceText::Line& label, kit::Point at) {
         const kit::Rect box(at, label.size());
-        // Edges may touch the canvas, but a label that would be clipped even slightly is dropped.
-        const bool inside = box.minX() >= canvas.minX() && box.minY() >= canvas.minY() &&
-                            box.maxX() <= canvas.maxX() && box.maxY() <= canvas.maxY();
-        if (!inside) return;
+        if (!isInside(box, canvas)) return;
         for (const kit::Rect& other : drawn)
             if (!other.intersection(box).isEmpty()) return;
         drawn.push_back(box);
@@ -151,11 +176,21 @@
     const FaceText::Line& zero = labels[i++];
     // The zero's top-right corner sits one offset below and left of the square's corner.
     place(zero, {p.minX() - offset - zero.width, p.minY() - offset - zero.height()});
+    std::vector<kit::Rect> hours;
     for (int k : kHourLabels) {
+        const FaceText::Line& label = labels[i + hours.size()];
+        // Each hour label is centred under its line, with its top one offset below the square.
+        hours.emplace_back(
+            kit::Point{hourX(plot, k) - label.width / 2, p.minY() - offset - label.height()}, label.size());
+    }
+    // The hours differ in width, so dropping only those that collide would leave uneven gaps: a
+    // crowded axis keeps every step-th hour instead.
+    const std::size_t step = labelStep(hours, canvas);
+    for (std::size_t n = 1; n <= hours.size(); ++n) {
         const FaceText::Line& label = labels[i++];
-        // Each hour label is centred under its line, with its top one offset below the square.
-        place(label, {hourX(plot, k) - label.width / 2, p.minY() - offset - label.height()});
-    }
+        if (n % step == 0) place(label, hours[n - 1].origin);
+    }
+    // The minutes are all of one height, so those that place() keeps are evenly spaced as it is.
     for (int j : kMinuteLabels) {
         const FaceText::Line& label = labels[i++];
         // Each minute label is right-aligned one offset left of the square and centred on its
